The "Blog This!" draft drops or spoils the item's link when the channel writes it a little unusually. A link such as HTTP://h/1, or one with white space before it, gives a draft without any content, although it is an ordinary web address. White space after a link ends up inside the href. An item whose title holds only blanks gets a link with no visible text. The draft should hold a clean, clickable link in each of these cases, because it may be posted as it stands. Links that are not http or https must still give no content, and the draft's title must stay as it is.

MakeBlogThisDraft decides whether an item has a web page by checking that itemLink starts with exactly "http://" or "https://". Both rfind calls compare bytes at position 0, so the test depends on letter case and on the very first character. When neither prefix matches, the function returns a draft that has a title and an empty content. That is right for a mail address or a script link, but wrong for a web address that is merely spelled differently.

Scheme names are case-insensitive under RFC 3986, so HTTP://h/1 names the same page as http://h/1. White space around a link is just as harmless in meaning: a channel can easily put an address on its own line inside an element, and such line breaks probably reach this function in some cases. The present test treats these spellings differently. White space in front makes the whole link disappear, while white space at the end passes the test and is copied into the href attribute.

The third weakness is in the link text. The code falls back to the address only when draft.title.empty() is true. A title of two blanks is not empty, so the anchor is built around those blanks, and a reader of the post has nothing visible to click. The fallback exists to prevent exactly that, so it should also apply when the title holds only white space.

I trim the link once, before anything else looks at it, and then check the scheme of the trimmed text. UrlSchemeEnd already finds the colon that ends a scheme, so IsWebAddress only has to require "://" at that offset and compare the lower-cased scheme with "http" and "https". ParseUrl also gives a lower-case scheme, but it parses the whole address and could refuse links that get a draft today. I want to widen what is accepted without adding a new reason to reject. Adding more literal prefixes would not work either, because mixed case such as Http:// would still be missed.

With the title "Show" and the link HTTP://h/1, the present lines give an empty content, since neither prefix is at position 0. The new lines find the scheme HTTP, lower it to http for the comparison only, and give <a href="HTTP://h/1">Show</a>. The address keeps its own spelling, because browsers accept it and rewriting it is not needed. With a title of two blanks and the link http://h/1 followed by a line break, the present lines put the line break into the href and show two blanks as the text. The new lines give <a href="http://h/1">http://h/1</a>.

The handling of log-in data must not weaken. StripUserInfoInText still runs on the address before it is used, now on the trimmed form, and the title passes through it first as before. Both the address and the text still go through EscapeHtml. I move the building of the anchor into MakeLinkHtml so that the choice of text and the escaping sit together, while MakeBlogThisDraft keeps the trimming of the link, the stripping of log-in data and the decision whether there is a link at all.

Some results stay deliberately unchanged. draft.title is not trimmed, and a title with blanks around real words is shown in the anchor as it is; only a title with nothing but white space triggers the fallback. An empty link, a mailto: or ftp:// link and a longer scheme such as httpx:// still give no content, and so does http:/h/1 with its single slash, because "://" is still required. White space inside a link is also left alone, since I cannot tell there what the channel meant. The signature and the draft's two fields stay the same, so the publishing dialog that calls this function needs no change.

A test should pin down an upper-case and a mixed-case scheme, a link with line breaks on both sides, and a blank title whose link text becomes the address. It should also check that a log-in in an upper-case address is stripped, because such addresses now reach the content for the first time. Finally, refused schemes deserve a case with leading white space, so that trimming is shown not to let them through.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/SmallDialogs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,42 @@
 #include "transfers/LibraryItem.h"
 #include "ui/DropFileNames.h"
 #include "ui/options/OptionPages.h"
+
+namespace {
+
+// The white space that may stand around a text in a channel's document.
+constexpr const char* WHITE_SPACE = " \t\r\n\f\v";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string TrimWhiteSpace(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// Whether the link begins as an http or https address does, in any letter case (RFC 3986 3.1).
+bool IsWebAddress(const std::string& link)
+{
+    const size_t end = UrlSchemeEnd(link);
+    if (end == std::string::npos || link.compare(end, 3, "://") != 0)
+        return false;
+    std::string scheme = link.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return scheme == "http" || scheme == "https";
+}
+
+// The HTML of a link whose text is the title, or the address itself when the title holds nothing but
+// white space (there would be nothing to click). Both are escaped.
+std::string MakeLinkHtml(const std::string& link, const std::string& title)
+{
+    const bool untitled = TrimWhiteSpace(title).empty();
+    return "<a href=\"" + EscapeHtml(link) + "\">" + EscapeHtml(untitled ? link : title) + "</a>";
+}
+
+} // namespace
 
 int CleanupChoice::MaxAgeDays() const { return olderThan ? BoxIntegerOrZero(days) : 0; }
 
@@ -63,9 +100,9 @@
     // A channel's log-in reaches its items' addresses: none of it goes into a post.
     SBlogThisDraft draft;
     draft.title = StripUserInfoInText(itemTitle);
-    if (itemLink.rfind("http://", 0) != 0 && itemLink.rfind("https://", 0) != 0)
+    const std::string address = TrimWhiteSpace(itemLink);
+    if (!IsWebAddress(address))
         return draft;
-    const std::string link = StripUserInfoInText(itemLink);
-    draft.content = "<a href=\"" + EscapeHtml(link) + "\">" + EscapeHtml(draft.title.empty() ? link : draft.title) + "</a>";
+    draft.content = MakeLinkHtml(StripUserInfoInText(address), draft.title);
     return draft;
 }
